The clipping and turning code in the polygon module states the same geometry several times over. The six sides of a clip box are spelled out once to count outside vertices and again, with flipped signs, to cut, and only matching positions tie the two together. The three turns each carry their own copy of the rotation, with the terms in a different order. A slip in one copy would quietly misplace set quads. Please restructure this so that each rule is stated once. Return values, vertex order, NaN treatment and the vertex limit must stay as they are.

The trouble in this code is repetition that has to agree without anything enforcing it. In poly_clip, the array outside[6] is filled by six hand-written comparisons in the order x low, x high, y low, y high, z low, z high. Further down, the arrays axis, side and limit describe the same six planes again in the same order. The cutting loop uses outside[k] to decide whether to cut and axis[k], side[k] and limit[k] to decide where, so the index k is the only link between the two descriptions.

If somebody swapped two entries in one of those arrays, the code would still compile. It would then skip a plane that is crossed, or cut at one that is not, and the polygon would come back with vertices outside the box and a return value of 1. I want the plane that is tested and the plane that is cut to be the same object, so that this mistake cannot be made.

The turns have a similar problem. poly_rotate_y, poly_rotate_x and poly_rotate_z each reduce the angle, take the cosine and sine, loop over the vertices and store two new values. The formulas look different because the terms are written in a different order and the results have different names. In fact all three compute p' = c p - s q and q' = c q + s p. The pair (p, q) is (z, x) for the y turn, (z, y) for the x turn and (x, y) for the z turn.

So one helper, rotate_axes, can take the two axes and do the work for all three. A positive quarter turn carries the first axis to the second: +z to +x about y, +z to +y about x, and +x to +y about z. Stating that above each function tells a reader more than the expanded formulas do, because the direction is what people get wrong. The callers chain a quad's turns with heading, pitch and roll, so a sign error in one turn would displace the whole quad.

For the box I use a constant table with one row per plane, holding the axis, the side and a pointer to the ClipBox member that gives the bound. A pointer to member lets the table be constant and still read its bound from whichever box is passed in. I considered building an array of six planes with their values on every call. That would work too, but it fills in a table each time for something that never changes except in the bounds.

The limit passed to poly_clip_plane is side times the bound. For an upper bound that is the bound itself, and for a lower bound it is the negated bound, which is what the limit array holds today. Multiplying by -1 is exact in floating point, so the cut gets the same number. This also holds for the largest finite double, which poly_project uses for the five bounds that are not meant to cut.

It is tempting to go one step further and count outside vertices with the existing distance function, since the cut already uses it. I do not do that, because the two tests treat NaN differently. The count for a lower bound is written as a negated >=, so a NaN coordinate counts as outside there, while the count for an upper bound is a plain > and does not catch it. In poly_clip_plane a NaN distance fails dc > 0, so that vertex is kept. Counting through distance would therefore change which polygons are reported as wholly outside. The new is_beyond keeps both comparisons exactly as they are, chosen by the side.

The counting itself changes shape a little. Today all six counters are filled over all vertices before any is examined. In the new code each plane is counted in turn by count_beyond, and the function returns as soon as one plane has every vertex beyond it. The outcome is the same, since either way count becomes 0 and the answer is 2. Planes that some but not all vertices lie beyond are collected in the order of the table, and the cutting loop walks that list.

Take a square with corners (4, 0, 5), (12, 0, 5), (12, 8, 5) and (4, 8, 5), with mask bits for x, y and z, and a box from 0 to 10 in x and y and from 1 to 100 in z. Today outside becomes 0, 2, 0, 0, 0, 0, so only k = 1 cuts, with axis 0, side 1 and limit 10. The edge from x = 4 to x = 12 has dp = -6 and dc = 2, so t is 0.75 and the new x is 10. The edge back has t = 0.25 and also gives 10. The result is (4, 0), (10, 0), (10, 8), (4, 8), each with z = 5, and the return value is 1. Under the new lines the list holds one entry, the x_max row, which gives the same axis, side and limit and so the same four vertices.

Now move that square so that x runs from 12 to 20. Today the code makes 24 comparisons, finds the second counter equal to 4 and returns 2. The new code finds 0 for x_min and 4 for x_max, and returns 2 after 8 comparisons. The saving is small and is not the reason for the work, but it comes free with the simpler loop.

For a turn, take the vertex (1, 2, 3) and a quarter turn, where the cosine is practically 0 and the sine is 1. About y, both versions give z = -1 and x = 3. About x they give z = -2 and y = 3, and about z they give x = -2 and y = 1. The y turn adds its two products for x in the other order now, but floating-point addition is commutative, so the sum is identical. The one exception would be a compiler that fuses a multiply and an add, which could shift the last bit. Both new values are still computed before either is stored, because each needs the two old ones.

Two smaller repetitions belong to the same clean-up. In poly_clip_plane the check that out has room for another vertex is written twice, once for a crossing point and once for a kept vertex. append_vertex now holds that check, and the crossing point is computed in a local array first. The crossing is still appended before the current vertex, so the order round the polygon holds. A full polygon still drops what does not fit. The price is one extra copy of eleven doubles per crossing, which does not matter here.

The fatal limit of 10 in poly_clip is also a derived number: 16 vertices less one for each of six planes. I write it as that difference, so it follows from the table's size and the vertex capacity. Ten vertices are still accepted and eleven still stop the program. Since poly_clip relies on std::swap, I include <utility> for it directly and no longer depend on another header bringing it in.

No caller needs to change, since the signatures and results are the same. Tests should pin the points where a restructuring like this could slip. Each of the six planes should be crossed alone with the cut coordinate checked, so that a wrong row in the table fails at once. A polygon crossing several planes should have its vertex order checked. A polygon whose vertices all have a NaN x should return 2. Each turn should send its first axis to its second on a quarter turn, and ten and eleven vertices should stay on their respective sides of the limit.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/err.h"
 
 namespace {
 
 // Cuts, projects, moves and turns convex polygons whose vertices are rows of doubles starting with
-// x, y and z. poly_clip finds which box planes are crossed and has poly_clip_plane cut at those
-// alone; poly_project clips through it before dividing by z. The three turns share one angle
-// reduction, and the point test reads just x and y.
+// x, y and z. The six planes of a box stand in one table: poly_clip counts the vertices beyond each
+// and has poly_clip_plane cut at the crossed ones alone; poly_project clips through it before
+// dividing by z. The three turns are one rotation applied to different pairs of axes, and the point
+// test reads just x and y.
 constexpr int k_values = 11;
 constexpr int k_most_vertices = 16;
 
@@ -26,6 +28,52 @@
 // Positive means outside. A lower bound uses side -1 and a negated limit: for x >= 2, x = 1 gives
 // -1 + 2 = 1, outside.
 double distance(const double *v, int32_t axis, int32_t side, double limit) { return side * v[axis] - limit; }
+
+constexpr int32_t k_x = 0, k_y = 1, k_z = 2;
+
+// One plane of a box: outside is below the bound for side -1 and above it for side 1.
+struct BoxPlane {
+    int32_t axis, side;
+    double ClipBox::*bound;
+};
+
+// In the order in which poly_clip cuts.
+constexpr int k_plane_count = 6;
+constexpr BoxPlane k_planes[k_plane_count] = {
+    {k_x, -1, &ClipBox::x_min}, {k_x, 1, &ClipBox::x_max},
+    {k_y, -1, &ClipBox::y_min}, {k_y, 1, &ClipBox::y_max},
+    {k_z, -1, &ClipBox::z_min}, {k_z, 1, &ClipBox::z_max},
+};
+
+bool is_beyond(const double *v, const BoxPlane &plane, const ClipBox *box) {
+    const double value = v[plane.axis], bound = box->*plane.bound;
+    // The lower bound is written as a negated >= so that a NaN coordinate also counts as outside;
+    // `distance` would not tell.
+    return plane.side < 0 ? !(value >= bound) : value > bound;
+}
+
+int32_t count_beyond(const ClipPolygon *p, const BoxPlane &plane, const ClipBox *box) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < p->count; ++i) n += is_beyond(p->vertices[i], plane, box);
+    return n;
+}
+
+// Adds a copy of `v` after the last vertex; a full polygon drops it.
+void append_vertex(ClipPolygon *p, const double *v) {
+    if (p->count < k_most_vertices) std::memcpy(p->vertices[p->count++], v, sizeof(double) * k_values);
+}
+
+// Turns every vertex in the plane of two axes; a quarter turn takes +from to +to.
+void rotate_axes(ClipPolygon *p, double angle, int32_t from, int32_t to) {
+    const double a = reduced(angle), c = std::cos(a), s = std::sin(a);
+    for (int32_t i = 0; i < p->count; ++i) {
+        double *v = p->vertices[i];
+        // Both results are computed before either is stored, since each needs both old values.
+        const double new_from = c * v[from] - s * v[to], new_to = c * v[to] + s * v[from];
+        v[from] = new_from;
+        v[to] = new_to;
+    }
+}
 
 } // namespace
 
@@ -40,54 +88,46 @@
     for (int32_t i = 0; i < in->count; ++i) {
         const double *cur = in->vertices[i];
         const double dc = distance(cur, axis, side, limit);
-        if ((dp > 0) != (dc > 0) && out->count < k_most_vertices) {
-            double *n = out->vertices[out->count++];
+        if ((dp > 0) != (dc > 0)) {
+            double n[k_values];
             // The signs differ, so the divisor can't be zero. With limit 10, an edge from x = 12
             // to x = 4 has dp = 2 and dc = -6, so t = 0.25 and the new x is 10. Values outside the
             // mask become 0 in new vertices only.
             const double t = dp / (dp - dc);
             for (int k = 0; k < k_values; ++k) n[k] = (in->mask >> k & 1) ? prev[k] + t * (cur[k] - prev[k]) : 0;
+            append_vertex(out, n);
         }
         // A vertex exactly on the plane is kept. The crossing point was stored before it, which
         // preserves the order round the polygon.
-        if (!(dc > 0) && out->count < k_most_vertices) std::memcpy(out->vertices[out->count++], cur, sizeof(double) * k_values);
+        if (!(dc > 0)) append_vertex(out, cur);
         prev = cur;
         dp = dc;
     }
 }
 
 int32_t poly_clip(ClipPolygon *p, const ClipBox *box) {
-    if (p->count > 10) ERR_FATAL(0, 0);
+    // Each plane may add one vertex, and there must be room for all of them.
+    if (p->count > k_most_vertices - k_plane_count) ERR_FATAL(0, 0);
     if (p->count <= 0) return 2;
-    int32_t outside[6] = {};
-    for (int32_t i = 0; i < p->count; ++i) {
-        const double *v = p->vertices[i];
-        // Written as a negated >= so that a NaN coordinate also counts as outside.
-        outside[0] += !(v[0] >= box->x_min);
-        outside[1] += v[0] > box->x_max;
-        outside[2] += !(v[1] >= box->y_min);
-        outside[3] += v[1] > box->y_max;
-        outside[4] += !(v[2] >= box->z_min);
-        outside[5] += v[2] > box->z_max;
-    }
-    bool any = false;
-    for (int32_t n : outside) {
+    const BoxPlane *crossed[k_plane_count] = {};
+    int crossings = 0;
+    for (const BoxPlane &plane : k_planes) {
+        const int32_t n = count_beyond(p, plane, box);
         // All vertices beyond one plane means nothing can remain, so no cutting is needed.
         if (n == p->count) {
             p->count = 0;
             return 2;
         }
-        any = any || n > 0;
-    }
-    if (!any) return 0;
-    const int32_t axis[6] = {0, 0, 1, 1, 2, 2}, side[6] = {-1, 1, -1, 1, -1, 1};
-    const double limit[6] = {-box->x_min, box->x_max, -box->y_min, box->y_max, -box->z_min, box->z_max};
+        if (n > 0) crossed[crossings++] = &plane;
+    }
+    if (crossings == 0) return 0;
     ClipPolygon other;
     // The two buffers swap after every cut, so `from` holds the latest result.
     ClipPolygon *from = p, *to = &other;
-    for (int k = 0; k < 6; ++k) {
-        if (!outside[k]) continue;
-        poly_clip_plane(from, to, axis[k], side[k], limit[k]);
+    for (int k = 0; k < crossings; ++k) {
+        const BoxPlane &plane = *crossed[k];
+        // The side's sign negates a lower bound, as `distance` expects.
+        poly_clip_plane(from, to, plane.axis, plane.side, plane.side * (box->*plane.bound));
         std::swap(from, to);
         // A polygon can miss the box without lying wholly beyond any single plane; it then runs
         // empty here.
@@ -124,37 +164,14 @@
         for (int k = 0; k < 3; ++k) p->vertices[i][k] += s * v[k];
 }
 
-void poly_rotate_y(ClipPolygon *p, double angle) {
-    const double a = reduced(angle), c = std::cos(a), s = std::sin(a);
-    for (int32_t i = 0; i < p->count; ++i) {
-        double *v = p->vertices[i];
-        // Both results are computed before either is stored, since each needs the old x and z. A
-        // quarter turn takes +z to +x.
-        const double z = c * v[2] - s * v[0], x = s * v[2] + c * v[0];
-        v[2] = z;
-        v[0] = x;
-    }
-}
-
-void poly_rotate_x(ClipPolygon *p, double angle) {
-    const double a = reduced(angle), c = std::cos(a), s = std::sin(a);
-    for (int32_t i = 0; i < p->count; ++i) {
-        double *v = p->vertices[i];
-        const double z = c * v[2] - s * v[1], y = c * v[1] + s * v[2];
-        v[2] = z;
-        v[1] = y;
-    }
-}
-
-void poly_rotate_z(ClipPolygon *p, double angle) {
-    const double a = reduced(angle), c = std::cos(a), s = std::sin(a);
-    for (int32_t i = 0; i < p->count; ++i) {
-        double *v = p->vertices[i];
-        const double y = c * v[1] + s * v[0], x = c * v[0] - s * v[1];
-        v[1] = y;
-        v[0] = x;
-    }
-}
+// A quarter turn takes +z to +x.
+void poly_rotate_y(ClipPolygon *p, double angle) { rotate_axes(p, angle, k_z, k_x); }
+
+// A quarter turn takes +z to +y.
+void poly_rotate_x(ClipPolygon *p, double angle) { rotate_axes(p, angle, k_z, k_y); }
+
+// A quarter turn takes +x to +y.
+void poly_rotate_z(ClipPolygon *p, double angle) { rotate_axes(p, angle, k_x, k_y); }
 
 // Quadrant winding: the quadrants of the vertices around the point turn
 // once round it (a sum of 4 or -4) when it lies inside.
